PDF export assumes that a recorded page's reference device has the same resolution across and down. A page recorded for a device that differs, such as 600 by 300 dots per inch, gets the right paper, but its picture is drawn at the wrong height: squashed, or running off the bottom edge. Such pages should fill their paper in both directions, while pages from ordinary devices should export as they do today.

pageOf derives one density, pixelsPerInch, from the frame's width in pixels and in millimetres. ExportPages then uses that number for everything: it sets the writer's resolution, and it gives the single scale that multiplies both sides of page.pixels to make the target rectangle. The height in pixels is correct in itself, but it is converted at the horizontal density. That only works when the reference device has square pixels, and nothing in these lines checks that it does.

Take a frame of 254 by 254 mm recorded at 600 dpi across and 300 dpi down, so page.pixels is 6000 by 3000. Today the writer runs at 600, scale is 1 and the target is 6000 by 3000, which covers only the upper half of the page. With the densities swapped, page.pixels is 3000 by 6000, the writer runs at 300 and the target is 3000 by 6000 on a page 3000 units tall, so the lower half falls off the paper. Neither case raises an error or adds a note.

I want to keep one density per direction in PdfPage and scale each side by its own. Building the target straight from the paper size would be shorter, but it would give up the rule that the scale is exactly 1 when picture and writer agree, and the existing comment explains that whole coordinates keep the file small. EmfPlayer documents that it stretches the frame over the target rectangle, so an uneven target is something it accepts. The writer takes only one resolution, so I choose the finer of the two densities, within the same limits of 72 and 1200. Both examples then run at 600 with a target of 6000 by 6000: the finer direction has a scale of 1 and the coarser one a scale of 2, so whole coordinates stay whole.

The risk lies with ordinary screens. The header holds the device size in whole millimetres as well as in pixels, so a square-pixel device can appear slightly uneven. A 1920 by 1080 device stated as 344 by 194 mm gives about 141.8 across and 141.4 down. Scaling those separately would bring fractional coordinates into files that do not have them for that reason today. I therefore treat densities within two percent of each other as equal and use the horizontal one for both, which gives exactly the present result. A device of 204 by 196 dpi differs by almost four percent and is still handled as uneven. The check that refuses a device without a size stays as it is, and its test for a positive height also keeps the vertical density above zero for the later division.

A test should export the 600 by 300 page and its swapped counterpart and check that a mark near the bottom right corner of the picture lands near that corner of the PDF page. It should also pin that a page with nearly equal densities keeps a scale of 1. How glyph shapes look under uneven scaling depends on the player and still has to be checked.

@@ -21,7 +21,10 @@
 struct PdfPage {
     QPageLayout layout;
     QSizeF pixels;        // the picture's frame, in its reference pixels
-    double pixelsPerInch; // of the picture's reference device
+    // Of the picture's reference device, across and down: some printers and
+    // fax devices have pixels that are not square.
+    double pixelsPerInchX;
+    double pixelsPerInchY;
 };
 
 // The page from the picture's header: its frame (0.01 mm) gives the paper;
@@ -41,8 +44,13 @@
     // cannot say "exactly 794").
     auto snap = [](double v) { return std::abs(v - std::round(v)) < 0.05 ? std::round(v) : v; };
     p.pixels = QSizeF(snap(info.FrameWidthPixels()), snap(info.FrameHeightPixels()));
-    p.pixelsPerInch = p.pixels.width() / mm.width() * 25.4;
-    if (!(p.pixelsPerInch > 1 && p.pixels.height() > 0))
+    p.pixelsPerInchX = p.pixels.width() / mm.width() * 25.4;
+    p.pixelsPerInchY = p.pixels.height() / mm.height() * 25.4;
+    // A device states its size in whole millimetres, so square pixels can
+    // seem slightly uneven: within two percent they are taken as square.
+    if (std::abs(p.pixelsPerInchY - p.pixelsPerInchX) < 0.02 * p.pixelsPerInchX)
+        p.pixelsPerInchY = p.pixelsPerInchX;
+    if (!(p.pixelsPerInchX > 1 && p.pixels.height() > 0))
         throw EBRError(QStringLiteral("Page %1 is not a usable picture: its reference device has no size").arg(page));
     const bool landscape = mm.width() > mm.height();
     const QSizeF portrait = landscape ? mm.transposed() : mm;
@@ -84,17 +92,21 @@
         if (!painter) {
             // Painting at the pictures' own resolution keeps their whole-pixel
             // coordinates whole in the PDF: shorter numbers, a smaller file.
-            writer.setResolution(qRound(std::clamp(page.pixelsPerInch, 72.0, 1200.0)));
+            // The writer has one resolution: the finer of the picture's two.
+            const double finer = std::max(page.pixelsPerInchX, page.pixelsPerInchY);
+            writer.setResolution(qRound(std::clamp(finer, 72.0, 1200.0)));
             painter = std::make_unique<QPainter>(&writer);
         } else {
             writer.newPage();
         }
-        // Pixels of the picture to pixels of the writer; exactly 1 when they
-        // agree, so that nothing is scaled by 1.000004.
-        double scale = writer.resolution() / page.pixelsPerInch;
-        if (std::abs(scale - 1) < 0.001)
-            scale = 1;
-        const QRectF target(QPointF(0, 0), page.pixels * scale);
+        // Pixels of the picture to pixels of the writer, in each direction;
+        // exactly 1 when they agree, so that nothing is scaled by 1.000004.
+        auto scaleFrom = [&writer](double pixelsPerInch) {
+            const double scale = writer.resolution() / pixelsPerInch;
+            return std::abs(scale - 1) < 0.001 ? 1.0 : scale;
+        };
+        const QRectF target(0, 0, page.pixels.width() * scaleFrom(page.pixelsPerInchX),
+                            page.pixels.height() * scaleFrom(page.pixelsPerInchY));
         const PagePaintResult result = brp::PaintRecordedPage(*emf, *painter, target);
         if (result.outcome == PagePaintResult::Outcome::Refused)
             throw EBRError(QStringLiteral("Page %1 cannot be played: %2").arg(n).arg(result.problem));
